When the version record check cannot get the version section out of the program file, it always fails with the message that the section is missing. That is often untrue: the file may be unreadable, may not be an ELF64 file, may have an unusable section table, or may hold the section without readable bytes. Please make the failure name the file and the actual reason, so that a broken build can be diagnosed from the test output. Add cases for a file that is not ELF64, a file without a section table and a section name that is absent.

elfSection returns a null QByteArray for every kind of failure. An open that fails, a file that is not ELF64, an unsuitable section header table, a section name table outside the file and a name that matches no section all end in the same return {}. The only thing the caller learns is that there are no bytes.

programFileCarriesTheVersionRecord then turns that null into a fixed text saying that the program file has no version section. This is right for one of the causes and wrong for the others. The test does check QFile::exists first, so a missing program is reported properly, but a file that exists and cannot be opened, or one built for a 32-bit target, passes that check and is then blamed for lacking a section. Whoever reads the message would look at how the record gets into the program, when the fault lies elsewhere.

The knowledge is present at each return and is simply thrown away, so that is where I want to keep it. I give elfSection a third parameter, a QString pointer that receives the reason, and a small local lambda, fail, that fills it in and returns a null QByteArray. Each early return then stays a single statement. The function sits in an anonymous namespace, so changing its signature cannot affect another file. I make the parameter mandatory, because an optional one would need a null test and would let a future call discard the reason again.

The alternative is to put QVERIFY2 inside the helper. Those macros return from the function they stand in without a value, which does not suit a function returning QByteArray, and a failure would still have to be noticed by the caller. Repeating the file checks in the test before calling the helper would duplicate its conditions. Returning the reason beside the bytes in a struct would work too, but every use of the record would have to unpack it, and the null result is already a good sign of failure.

The loop over the sections needs slightly more than a new return. At present one condition combines the name comparison, the SHT_NOBITS test and the bounds test, so a section that has the right name but no usable bytes is skipped exactly like one with another name. I separate the name comparison from the other two tests and remember in a bool that the name was seen. The search still goes on after such a section, as it does today, so a later section of the same name with readable bytes is still returned. Only when the loop ends without a result does the bool choose between saying that the section has no readable bytes and saying that there is no such section.

As an example, take a file that holds the 13 characters "not a program". It is shorter than an Elf64_Ehdr, so the first header condition already rejects it. Today the result is null and the version test would report a missing section. With the change the result is still null, but the reason is the file's path followed by ": not an ELF64 file".

A second example is a file of exactly sizeof(Elf64_Ehdr) bytes that has the ELF magic, the class byte ELFCLASS64 and zeros everywhere else. It passes the first condition, then fails the next one because e_shentsize is 0 and not sizeof(Elf64_Shdr). Today that again looks like a missing section; afterwards the reason ends in "no usable section header table". If the class byte is ELFCLASS32 instead, the first condition rejects the file and the reason is the ELF64 one.

These three files make a compact data-driven test. Each content goes into a QTemporaryFile, which is flushed before elfSection opens it by name, and the test compares the whole reason, path included. Comparing the whole text matters here, because a check for null alone would pass whichever condition had rejected the file.

For the absent name I use the real program file and ask for the version section's name without its last letter. The comparison must treat that as a different name, so the result has to be null and the reason must end in "no section" and the requested name. This also pins down that a leading part of a name is not enough to match. It belongs in the existing version test, right after the record itself has been read.

For an open failure I pass on QFile's errorString, which says more than any text of mine could. Its wording probably depends on the system, so I do not pin it in a test. The case of a matching section without readable bytes also stays without a test, since it would need a hand-built section table. On success the reason is left untouched, and the bytes returned come from the same image.mid call as before, so the comparison of the two version entries is unaffected.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <elf.h>
@@ -11,12 +12,17 @@
 
 namespace {
 
-// The bytes of a named section of an ELF64 file; null when the file or the section is missing.
-QByteArray elfSection(const QString &path, const char *name)
+// The bytes of a named section of an ELF64 file; null when they cannot be read, and *why then
+// names the file and the reason.
+QByteArray elfSection(const QString &path, const char *name, QString *why)
 {
+    auto fail = [&path, why](const QString &reason) {
+        *why = QStringLiteral("%1: %2").arg(path, reason);
+        return QByteArray();
+    };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return fail(file.errorString());
     const QByteArray image = file.readAll();
     // Comparing the size with what is left after the offset avoids offset + size, which could
     // wrap. With offset 10 and a size of 2^64 - 5 the sum would be 5 and seem to fit. The
@@ -26,7 +32,7 @@
     };
     if (!fits(0, sizeof(Elf64_Ehdr)) || std::memcmp(image.constData(), ELFMAG, SELFMAG) != 0
         || image[EI_CLASS] != ELFCLASS64)
-        return {};
+        return fail(QStringLiteral("not an ELF64 file"));
     Elf64_Ehdr header;
     // Copied out because the byte buffer need not be aligned for the struct.
     std::memcpy(&header, image.constData(), sizeof header);
@@ -34,7 +40,7 @@
     // table is checked here once; the index test also rejects a file with no sections.
     if (header.e_shentsize != sizeof(Elf64_Shdr) || !fits(header.e_shoff, quint64(header.e_shnum) * sizeof(Elf64_Shdr))
         || header.e_shstrndx >= header.e_shnum)
-        return {};
+        return fail(QStringLiteral("no usable section header table"));
     // Does no check of its own: the index must be below e_shnum, which holds for both uses.
     auto section = [&](int index) {
         Elf64_Shdr s;
@@ -43,19 +49,24 @@
     };
     const Elf64_Shdr names = section(header.e_shstrndx);
     if (!fits(names.sh_offset, names.sh_size))
-        return {};
+        return fail(QStringLiteral("section name table outside the file"));
+    bool found = false;
     for (int i = 0; i < header.e_shnum; ++i) {
         const Elf64_Shdr s = section(i);
         if (s.sh_name >= names.sh_size)
             continue;
         const char *sectionName = image.constData() + names.sh_offset + s.sh_name;
-        // The comparison is limited to the bytes left in the name table. A NOBITS section takes no
-        // space in the file, so it has no bytes to return.
-        if (qstrncmp(sectionName, name, uint(names.sh_size - s.sh_name)) == 0 && s.sh_type != SHT_NOBITS
-            && fits(s.sh_offset, s.sh_size))
+        // The comparison is limited to the bytes left in the name table.
+        if (qstrncmp(sectionName, name, uint(names.sh_size - s.sh_name)) != 0)
+            continue;
+        // A NOBITS section takes no space in the file, so it has no bytes to return.
+        if (s.sh_type != SHT_NOBITS && fits(s.sh_offset, s.sh_size))
             return image.mid(qsizetype(s.sh_offset), qsizetype(s.sh_size));
+        found = true;
     }
-    return {};
+    const QString reason = found ? QStringLiteral("section %1 has no readable bytes in the file")
+                                 : QStringLiteral("no section %1");
+    return fail(reason.arg(QLatin1String(name)));
 }
 
 } // namespace
@@ -65,6 +76,8 @@
     Q_OBJECT
 private slots:
     void programFileCarriesTheVersionRecord();
+    void unreadableSectionIsExplained_data();
+    void unreadableSectionIsExplained();
     void applicationVersion();
 };
 
@@ -72,13 +85,44 @@
 {
     const QString program = QStringLiteral(BRELO_BUILD_DIR "/shell/brelo-money");
     QVERIFY2(QFile::exists(program), qPrintable(program));
-    QByteArray record = elfSection(program, ".brelo_version");
-    QVERIFY2(!record.isNull(), "no .brelo_version section in the program file");
+    QString why;
+    QByteArray record = elfSection(program, ".brelo_version", &why);
+    QVERIFY2(!record.isNull(), qPrintable(why));
+    // The leading part of a section's name is not that section's name.
+    QVERIFY(elfSection(program, ".brelo_versio", &why).isNull());
+    QVERIFY2(why.endsWith(QLatin1String(": no section .brelo_versio")), qPrintable(why));
     // The entries are NUL-terminated texts; there are exactly these two.
     while (record.endsWith('\0'))
         record.chop(1);
     const QList<QByteArray> entries = record.split('\0');
     QCOMPARE(entries, (QList<QByteArray>{"FileVersion=1.0.1.1", "ProductVersion=1.0.0.0"}));
+}
+
+void tst_version::unreadableSectionIsExplained_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("reason");
+    // A bare ELF header of the given class, with every other field zero.
+    auto header = [](char elfClass) {
+        QByteArray bytes(ELFMAG, SELFMAG);
+        bytes.append(elfClass);
+        return bytes.leftJustified(int(sizeof(Elf64_Ehdr)), '\0');
+    };
+    QTest::newRow("text") << QByteArray("not a program") << QStringLiteral("not an ELF64 file");
+    QTest::newRow("32-bit") << header(ELFCLASS32) << QStringLiteral("not an ELF64 file");
+    QTest::newRow("no sections") << header(ELFCLASS64) << QStringLiteral("no usable section header table");
+}
+
+void tst_version::unreadableSectionIsExplained()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, reason);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QVERIFY(file.write(content) == content.size() && file.flush());
+    QString why;
+    QVERIFY(elfSection(file.fileName(), ".brelo_version", &why).isNull());
+    QCOMPARE(why, QStringLiteral("%1: %2").arg(file.fileName(), reason));
 }
 
 void tst_version::applicationVersion()
